The relayout checks pass in cases where a player would lose something. The clock is overwritten before the game is compared, so one that restarts at zero goes unnoticed. The game changes shape only once, although a window can be resized repeatedly, and no check takes the move back afterwards. The menu and statistics cases do not look at the view's frame, nor does the refused plain scene. Please cover these: a clock that goes on, consistent piles, several shapes in a row, an undo that restores the dealt piles, and the expected frame for each screen. Only the tests should change.

The first game check compares two JSON descriptions, one taken before the relayout and one after it. Before comparing, it copies `played["seconds"]` into `now`, because the clock moves on during `host.advance(1)`. The copy is needed for an exact comparison, but it also removes the only trace of the clock. Whatever the rebuilt scene shows as its time, the comparison sees the old value.

Take a game whose clock reads 3 when `played` is recorded, and suppose the rebuilt scene starts again at zero and shows 1 after one second. Under the present lines `now["seconds"]` becomes 3, `EXPECT_EQ(now, played)` holds and the loss is missed. With the new lines `playedSeconds` is 3 and `EXPECT_GE(after->getSeconds(), playedSeconds)` compares 1 with 3 and fails. A rebuilt clock at 3 or 4 passes.

I use a lower bound and not an exact value. How many whole seconds tick during one simulated second depends on when the timer is started again, and this check should not fix that detail. `ASSERT_GT(playedSeconds, 0)` guards against a comparison with zero, which any clock would meet. The bound is not airtight: if the old reading were only 1, a restarted clock could reach it within the second. The game has run for longer than that by then, so the reading is probably higher.

`playedSeconds` has to be read from `before` ahead of the relayout, for the reason the comment there already gives: the old scene is replaced and its pointers should not be followed afterwards. So it sits next to `played`. I leave the copy of `seconds` in place, since the rest of the description still has to match as a whole, and only its comment changes to say that the clock is checked above.

The same place gets a check of `pileFault()`, which returns an empty text when each card lies in at most one pile and carries the state and column that pile gives it. The JSON comparison says that two descriptions agree. It does not directly say that the rebuilt cards and piles agree with each other, and that is what later moves rest on.

The larger gap is that the game is relaid out once. A second relayout stores a game that was itself read back from the store, so something dropped on reading could survive the first comparison and go wrong only later. I add a case that goes from the tall frame to 500 by 800, back to the tall frame and then to 500 by 800 again. It compares each result with the one description taken before any relayout, so small losses cannot add up unnoticed.

The table root's height gives each step a visible result. The existing check expects 580 for the tall frame of 411.42856 by 845.7143 and 600 for 500 by 800. I reuse exactly those two frames, so the new case expects 600, 580 and 600 and relies on no ratio whose result I would have to guess. The step back to 580 matters most, because it shows that the layout follows the current frame in both directions.

An undo record that has the right size is not yet a usable one. The record is stored as text and read against newly built cards, so it could name the wrong card and still count as one group. The new case therefore calls `onUndo()` after the last shape, steps one second, and expects an empty undo stack and the piles as they were dealt.

To compare piles I need something narrower than the JSON. The description also carries counters such as the moves, and I do not want to state here what an undo does to those. `pileCards` lists each pile of `tablePiles()`, bottom card first, as pairs of card index and state. The state tells open column cards from closed ones, so a card that the move turned up must be face down again. I assert that the dealt list is not empty, since two empty lists would compare equal and prove nothing.

The remaining gaps concern the view. The menu and statistics cases check the scene's name and that the object is a new one, but a relayout that rebuilt the screen and forgot to hand the frame to the view would satisfy both. The plain scene has the opposite gap. `relayoutRunningScene` promises to return false and change nothing, yet only the return value and the scene pointer are checked. If the refusal still set the view to 500 by 800, the present lines would pass. The new check expects 500 by 1000, left by the accepted menu relayout just before, and fails on that.

The frame is now read in four places, so a small `frameSize()` helper replaces the long expression through the director. I considered helpers for launching and playing the first move as well. The existing cases each spell out their own setup, though, and moving that out would rewrite the first test more than this purpose needs. The new case follows the same style and repeats a few setup lines.

Nothing outside the tests has to change, because the expectations rest on what the relayout and the scene already promise. The points to pin down are that the clock never falls below its earlier reading in the first game, that the description survives three relayouts, that the undo leads back to the deal, and that the frame is the new one after a rebuild and the old one after a refusal. The file's opening comment lists what is compared, so it has to mention the clock, the piles and the frame too. `<utility>` and `<vector>` are included for the pile list.

@@ -2,10 +2,13 @@
  * Checks that changing the window's shape rebuilds the running scene for the new frame size
  * without losing what the player did. Each test launches the app on a headless host, steps it to a
  * scene, calls relayoutRunningScene and steps again before looking at the running scene. A game is
- * compared through its JSON description, the menu and statistics screens by name and by being a
- * new object, and a plain scene must stay as it is.
+ * compared through its JSON description, its clock and its piles, the menu and statistics screens
+ * by name, by the view's frame and by being a new object, and a plain scene must stay as it is.
  */
 #include "hosts/desktop/Relayout.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
     return out;
 }
 
+// Every pile's cards, bottom first, each as its index and its state (which tells an open column
+// card from a closed one).
+using PileCards = std::vector<std::vector<std::pair<int, int>>>;
+
+PileCards pileCards(KVGameScene& game) {
+    PileCards out;
+    for (const KVPile* pile : game.tablePiles()) {
+        auto& cards = out.emplace_back();
+        for (const KVCard* card : pile->cards())
+            cards.emplace_back(card->getIndex(), static_cast<int>(card->getCARD_STATE()));
+    }
+    return out;
+}
+
+engine::Size frameSize() {
+    return engine::Director::getInstance().getOpenGLView()->getFrameSize();
+}
+
 }  // namespace
 
 TEST(Relayout, AGameIsBuiltAgainForTheNewShapeAndKeepsItsPlay) {
@@ -56,6 +77,8 @@
     // Taken before the relayout, because the old scene is replaced and its pointers should not be
     // followed afterwards.
     const json played = describe(before);
+    const int playedSeconds = before->getSeconds();
+    ASSERT_GT(playedSeconds, 0);
 
     // 800 / 500 is 1.6, under the 1.8 limit, so the table root moves from 580 to 600.
     ASSERT_TRUE(relayoutRunningScene({500, 800}));
@@ -63,14 +86,56 @@
     auto* after = dynamic_cast<KVGameScene*>(host.runningScene());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getSceneName(), "SolitaireScene");
-    EXPECT_EQ(engine::Director::getInstance().getOpenGLView()->getFrameSize(),
-              engine::Size(500, 800));
+    EXPECT_EQ(frameSize(), engine::Size(500, 800));
     EXPECT_FLOAT_EQ(after->mTableRoot->getPositionY(), 600) << "laid out for 1.6";
+    EXPECT_GE(after->getSeconds(), playedSeconds) << "the clock goes on from where it was";
     json now = describe(after);
-    now["seconds"] = played["seconds"];  // the clock went on meanwhile
+    now["seconds"] = played["seconds"];  // checked above; the clock went on meanwhile
     EXPECT_EQ(now, played) << "same piles, counters and undo record";
     EXPECT_EQ(after->mVecUndo.size(), 1u);
+    EXPECT_EQ(after->pileFault(), "");
     EXPECT_EQ(app.getBaseScene(), after) << "background events reach the new screen";
+}
+
+TEST(Relayout, AGameKeepsItsPlayThroughSeveralShapesAndCanStillBeUndone) {
+    constexpr engine::Size kTall{411.42856f, 845.7143f};
+    constexpr engine::Size kShort{500, 800};
+    HeadlessHost::Options options;
+    options.seed = 4;
+    options.frameSize = kTall;
+    HeadlessHost host(options);
+    AppDelegate app;
+    ASSERT_TRUE(host.launch(app));
+    host.tap({360, 835});  // "Basic Mode"
+    host.advance(2);
+    auto* game = dynamic_cast<KVGameScene*>(host.runningScene());
+    ASSERT_NE(game, nullptr);
+    const PileCards dealt = pileCards(*game);
+    ASSERT_FALSE(dealt.empty());
+    KVCard* card = game->mHintCard;
+    ASSERT_NE(card, nullptr);
+    host.tap(card->getParent()->convertToWorldSpace(card->getPosition()));
+    host.advance(1);
+    ASSERT_EQ(game->getMoves(), 1);
+    const json played = describe(game);
+
+    // From the second shape on, the game stored is one that was itself read back.
+    for (const engine::Size frame : {kShort, kTall, kShort}) {
+        ASSERT_TRUE(relayoutRunningScene(frame));
+        host.advance(1);
+        game = dynamic_cast<KVGameScene*>(host.runningScene());
+        ASSERT_NE(game, nullptr);
+        EXPECT_FLOAT_EQ(game->mTableRoot->getPositionY(), frame == kTall ? 580.0f : 600.0f);
+        json now = describe(game);
+        now["seconds"] = played["seconds"];  // the clock went on meanwhile
+        EXPECT_EQ(now, played) << "at height " << frame.height;
+    }
+
+    // The undo record must name the rebuilt cards, not only be there.
+    game->onUndo();
+    host.advance(1);
+    EXPECT_EQ(game->mVecUndo.size(), 0u);
+    EXPECT_EQ(pileCards(*game), dealt);
 }
 
 TEST(Relayout, TheMenuIsBuiltAgainAndOtherScenesAreLeftAlone) {
@@ -84,12 +149,14 @@
     // The old pointer serves for comparing addresses only; it is not followed after the relayout.
     EXPECT_NE(host.runningScene(), menu);
     EXPECT_EQ(host.runningScene()->getSceneName(), "MainMenu");
+    EXPECT_EQ(frameSize(), engine::Size(500, 1000));
 
     // A bare engine::Scene cannot be rebuilt: the call returns false and the same object goes on
     // running.
     engine::Scene* plain = host.runScene(std::make_unique<engine::Scene>());
     EXPECT_FALSE(relayoutRunningScene({500, 800}));
     EXPECT_EQ(host.runningScene(), plain);
+    EXPECT_EQ(frameSize(), engine::Size(500, 1000)) << "a refusal leaves the view alone";
 }
 
 TEST(Relayout, TheStatisticsScreenIsBuiltAgainForTheNewShape) {
@@ -107,5 +174,6 @@
     host.step();
     EXPECT_NE(host.runningScene(), before);
     EXPECT_EQ(host.runningScene()->getSceneName(), "StatisticsScene");
+    EXPECT_EQ(frameSize(), engine::Size(500, 1000));
     EXPECT_EQ(app.getBaseScene(), host.runningScene());
 }
